The installation test starts the installed menu bar with an item from the staged pane and with one copied into a home folder, but not with an item from the pane that `halvexctl pane install` gives to a user. That copy is only compared with the staged one by `diff`, although a user's bar would probably load items from it. The two bars also share one home folder, so whatever the first leaves there can help or hinder the second. Please cover the user's own pane too, and let each bar start in a home folder that no earlier bar has used.

The first test has `halvexctl` give the pane to a user whose home folder is `home` in the staged root, and then compares the trees with `diff -r`. The bar test is separate. It loops over two folders, the `PlugIns` folder of the staged pane and `home` itself, and starts `halvex-menubar` with the file named by `kHalvexTimeExtraFile` from each. The pane below `home/Library/PreferencePanes` is therefore known to have the right bytes, but no bar is started with an item from it. Equal bytes say nothing about whether the bar accepts an item at that path, which is what matters to a user who has installed the pane.

The second weakness is the shared state. `home` is made once, before the loop, and both bars run with `HOME` set to it. If the bar saves anything there, the second bar starts from what the first one left. The test could then pass because of that leftover, or fail because of it, and the result would depend on the order of the folders. The first bar's home also already holds a copy of the item, although that bar is meant to show that the staged pane is enough.

The smallest answer would be a third folder in the loop's list. That covers the new path, but it makes the sharing worse, since three bars would then use one home. Deleting `home` between rounds does not work either, because two of the three items live inside a home folder. So I pair each item with the home folder its bar gets. I keep the loop and its shell script rather than splitting the test into three, because the script is the long part and is the same for all of them. `SCOPED_TRACE` with the item's path tells the rounds apart when the command itself fails.

Both tests now need a user who has received the pane, so that step belongs in the fixture as `givePaneTo`. It takes the name of a home folder, makes the folder, runs `pane install` with `HOME` pointing there, and returns the path of the resulting pane relative to the staged root. The first test currently expects empty output from one command that covers both the install and the two `diff` calls. Splitting that command must not lose the check, so the helper expects empty output after the install, and the existing expectation still follows the `diff` calls. Standard output of the install is still discarded, so a complaint on standard error is what the helper catches.

Call the staged root R. At present the first round has `HOME` set to R/home and an item below the staged pane's `PlugIns`. The second round has the same `HOME` and the item directly in R/home. With the new lines, the first bar gets R/empty and the same staged item. The second gets R/own and the copy in R/own. The third gets R/user and the item in `Contents/PlugIns` of the pane below R/user/Library/PreferencePanes.

There are a few details to watch. The pane's name contains a space, so its paths stay in quotes in the `diff` and `cp` commands. The home names are single plain words, so `mkdir` can take them unquoted. The entries of a braced initialiser are evaluated in order, and the `mkdir` and `cp` command runs before them, so every folder exists when the loop begins. `run` makes a fatal assertion, which leaves only `run` itself. A failed install is therefore reported at once, and the rounds that do not depend on it still run.

The new round should pass with the program as it stands. The first test already requires the user's pane to equal the staged one, and the bar already takes the same item both from a pane and from a home folder. The first bar's empty home is a new starting condition, and I expect a bar to cope with it, since a new user has nothing else. `XDG_RUNTIME_DIR` and the private bus stay as they are for every round.

@@ -24,6 +24,15 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    /// Makes a home folder in the staged root and has the installed halvexctl give the pane to its
+    /// user, which must go without complaint. Returns the user's pane, relative to the root.
+    std::string givePaneTo(const std::string& home) {
+        run("mkdir " + home + " && HOME=\"$PWD/" + home +
+            "\" usr/local/bin/halvexctl --root . pane install >/dev/null");
+        EXPECT_EQ(output, "");
+        return home + "/Library/PreferencePanes/Halvex Pro.prefPane";
+    }
+
     test::TemporaryFolder stage;
     std::string output;
     const std::string pane = std::string(HALVEX_PANES_FOLDER).substr(1) + "/Halvex Pro.prefPane";
@@ -33,22 +42,35 @@
     run("cd usr/local && ls bin/halvex-menubar bin/halvex-preferences bin/halvexctl "
         "lib/libHalvexTools.so.1 lib/libHalvexDesktop.so.1 "
         "lib/halvex/MenuExtras/Clock.menu/Contents/Linux/Clock");
+    const std::string usersPane = givePaneTo("home");
     // The application's program differs from the built one by where it looks for the libraries.
-    run("mkdir home && HOME=\"$PWD/home\" usr/local/bin/halvexctl --root . pane install >/dev/null "
-        "&& diff -r --exclude=Halvex \"$pane\" '" HALVEX_PANE "' &&"
-        " diff -r \"$pane\" 'home/Library/PreferencePanes/Halvex Pro.prefPane'");
+    run("diff -r --exclude=Halvex \"$pane\" '" HALVEX_PANE "' &&"
+        " diff -r \"$pane\" '" +
+        usersPane + "'");
     EXPECT_EQ(output, "");
     run("readelf -d \"$pane/Contents/PlugIns/Halvex.app/Contents/Linux/Halvex\"");
     EXPECT_THAT(output, HasSubstr("Library runpath: [/usr/local/lib]"));
 }
 
 TEST_F(Installation, HasABarThatLoadsItemsFromThePaneAndFromAHomeFolder) {
-    const std::string plugIns = pane + "/Contents/PlugIns";
-    run("mkdir home && cp -R '" + plugIns + "/" + kHalvexTimeExtraFile + "' home");
-    for (const std::string& folder : {plugIns, std::string("home")}) {
-        const std::string item = stage.file(folder + "/" + kHalvexTimeExtraFile);
+    const std::string extraInPane = std::string("/Contents/PlugIns/") + kHalvexTimeExtraFile;
+    run("mkdir empty own && cp -R '" + pane + extraInPane + "' own");
+    /// Both relative to the staged root. No two bars share a home folder, so none finds there what
+    /// another has left.
+    struct Case {
+        std::string home;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"empty", pane + extraInPane},
+        {"own", std::string("own/") + kHalvexTimeExtraFile},
+        {"user", givePaneTo("user") + extraInPane},
+    };
+    for (const Case& each : cases) {
+        const std::string item = stage.file(each.extra);
+        SCOPED_TRACE(item);
         // A bar on a bus of its own, what it lists, which library its items have, and its end.
-        run("HOME=\"$PWD/home\" XDG_RUNTIME_DIR=\"$PWD\" dbus-run-session -- sh -c '"
+        run("HOME=\"$PWD/" + each.home + "\" XDG_RUNTIME_DIR=\"$PWD\" dbus-run-session -- sh -c '"
             "usr/local/bin/halvex-menubar \"$0\" & bar=$!\n"
             "for try in $(seq 100); do sleep 0.1; dbus-send --session --print-reply"
             " --dest=com.quorvanesoftware.MenuBar /com/quorvanesoftware/MenuBar"
